The activity feed throws away all its tiles and builds them again whenever it receives activities, even if only the ages have moved on. The discarded tiles linger until the event loop runs, so a second update followed at once by a question for a tile's texts gets the old texts, even for an index past the new tile count. We want the feed to keep and update the tiles it already has, build or drop only the difference, and report the texts of the current activities immediately. Its look should stay the same.

The fault starts in the interplay between `setItems` and `tileTexts`. `setItems` empties the layout by taking out each item, hiding its widget and calling `deleteLater`, and then builds new tiles under the same parent, `m_box`. A widget waiting for its deferred deletion is still a child of `m_box` and still has its object name. `tileTexts` looks for a tile with `findChild` and the name `activityTile%1`, so between the update and the next turn of the event loop there are two candidates for the same name.

`findChild` walks the children in the order in which they were added, so the older tile is found first. Suppose the feed holds activities titled A and B and then receives only C. Under the present lines, `tileTexts(0)` called straight afterwards returns the texts of A, and `tileTexts(1)` returns those of B although `m_tiles` is 1. Once the event loop has deleted the old tiles, the same calls give C and an empty list. An accessor whose answer depends on whether the event loop has run is hard to rely on.

The second half of the need is the rebuild itself. The dashboard passes the feed its current items together with the clock's present time, and a refresh often probably changes little more than the ages. Even then each tile loses its layout and its labels, and identical ones are created in their place. The structure of a tile does not depend on the activity: the margins, the bold title, the wrapped description and the alignment are always the same. Only the icon's picture and background and three texts vary, so building and filling can be separate steps.

The smallest repair would be to rename the discarded tiles, or to detach them from `m_box` before deleting them. Renaming does cure the stale lookup, but it leaves the full rebuild in place. Detaching makes each widget parentless until the event loop deletes it, so it is never deleted if the loop does not run again. Calling `delete` at once would also remove the duplicates, but it gives up the protection that `deleteLater` offers when the call comes from a handler of one of the widgets. I prefer to stop creating the duplicates wherever a tile can be reused.

Reuse goes by position: the first tile shows the first activity, the second tile the second, and so on. I considered matching tiles to activities, so that a tile would follow its entry when a newer one arrives above it. That needs an identity for each activity and moves within the layout, and it saves nothing but a few label updates. With positions, a new entry at the top simply means that each existing tile takes on the content of its new neighbour, and one further tile is built at the end.

`setItems` therefore works in three steps. It cuts the layout down to what the new count can use and lowers `m_tiles` to match. Next, the construction loop runs from `m_tiles` up to the wanted count, which keeps its body and the meaning of `m_tiles` as the index of the tile being built. Finally, a separate loop fills every tile from its activity. Old and new tiles go through the same `fillActivityTile`, so there is one place that decides how an activity looks, and a reused tile cannot drift from a fresh one.

The cut needs care because dividers are items too. A divider stands between two neighbouring tiles, so tile `i` is at layout position `2 * i`, and `n` tiles occupy `2 * n - 1` items. Going from three tiles to two removes everything from index 3, which is the second divider and the third tile. Going from one tile to three asks for a cut at index 5 in a layout with one item; `takeAt` returns null there and the loop ends without touching anything. The construction loop then adds two dividers and two tiles.

The "No recent activity." label is the awkward case, since it sits in the same layout at index 0 but is not a tile. When `m_tiles` is zero the layout is either bare or holds that label, so the cut starts at 0 regardless of the wanted count. Without that test, a feed going from empty to one activity would keep the label at position 0, and the new tile would land at position 1. In the other direction, an empty list of activities makes `2 * wanted - 1` equal to -1, and `std::max` raises it to 0 so that all tiles and dividers go.

Lookup by name has to go from `tileTexts` even with reuse in place. If the feed shrinks from three tiles to one and grows back to three before the event loop runs, the discarded second and third tiles still exist beside their replacements under the same names. So `tileTexts` now checks the index against `m_tiles` and takes the tile from the layout, which holds only live items. In the example with A, B and then C, `tileTexts(0)` gives the texts of C at once and `tileTexts(1)` gives an empty list. A negative index yields an empty list too.

The numbered object names stay, because other code or tests may look for them. Searching `m_box` by such a name can still meet a tile that awaits deletion after the feed has shrunk, which is why the comments on both the removal and the lookup say that the layout is the reliable source. Inside a tile the search by label name remains sound, because each label name occurs once per tile and a reused tile keeps its labels. I add the name `activityIcon` so that the icon can be found in the same way as the texts.

The icon is the one part that cannot be updated by setting a text. At construction the label is made with `icons::kNone`, which stands for a transparent pixmap, and `fillActivityTile` then sets a pixmap from `KitIcons::pixmap` with the glyph, the activity's foreground colour and the size of 20 used before. The background still comes from the style sheet with `QColor::HexArgb`, so a half-transparent tint keeps its alpha. I expect the picture to match the one the label helper draws, since the kit documents labels as filled from its pixmaps, but a look at a running dashboard should confirm it.

The removal loop in the feed is the same as the one in `ColumnGrid::clear`, apart from where it begins. Rather than have a third variation on it, I move the loop into `removeItemsFrom`, which takes a layout and the first index to remove. `ColumnGrid::clear` passes 0 and keeps its present effect: each widget is hidden at once and deleted by the event loop. The remark about being called from a widget's own handler moves with the loop, because it holds for both users, and the file's opening comment needs to describe the new division of work.

One consequence is visible to callers. A pointer to a tile or one of its labels stays valid across an update as long as the tile's position is still in use, whereas today every such pointer dies after an update. That is a gain, but whoever holds one will see its content change. Nothing changes in the signature, in `tileCount` or in the empty message. The ages are still computed against the `now` passed to the call and remain fixed until the next one.

A test should call `setItems` twice without running the event loop in between and then check `tileTexts` for each index and for one past the end. It should also keep the pointer to the first tile and confirm that the second call leaves it in place. Sequences worth pinning down are growing from one activity to three, shrinking from three to one and growing again, and passing through an empty list in both directions. Checking the number of items in the layout after each step, five for three tiles, would catch a misplaced divider or a leftover label.

@@ -3,8 +3,9 @@
  * card and activity feed. A figure's value text and its missing reason branch on the same two
  * tests, a null pointer and hasValue, so a dash goes with a non-empty reason and a value with an
  * empty one. The grid measures and places through one shared pass, so the height it reports for a
- * width is the height it fills. The grid and the feed both empty themselves by taking out layout
- * items, hiding the widgets and leaving their deletion to the event loop.
+ * width is the height it fills. The grid and the feed take widgets out the same way: the layout
+ * item goes, the widget is hidden and its deletion is left to the event loop. The feed keeps the
+ * tiles it has and fills them anew, so an update builds or removes only the difference.
  */
 #include "features/dashboard/presentation/dashboard_widgets.h"
 
@@ -278,18 +279,28 @@
     m_layout->addWidget(widget);
 }
 
-void ColumnGrid::clear()
-{
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
+namespace {
+
+// Takes out every item from index `first` on; an index past the end leaves the layout as it is.
+void removeItemsFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
         if (QWidget *widget = item->widget()) {
             // Hiding removes the widget from view at once, while deleteLater keeps the object
-            // alive until the event loop runs, so clear can be called from a handler of one of
-            // these widgets.
+            // alive until the event loop runs, so the call may come from a handler of one of
+            // these widgets. Until then findChild on the parent still finds the widget.
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
+}
+
+} // namespace
+
+void ColumnGrid::clear()
+{
+    removeItemsFrom(m_layout, 0);
 }
 
 // ---- SectionHeader, ErrorCard ----
@@ -392,19 +403,44 @@
     list->setSpacing(0);
 }
 
-// Rebuilds the whole list on each call. The ages are computed against the given now and stay fixed
-// until the next call.
+namespace {
+
+// A divider stands between two tiles, so the tiles are at the even positions of the list: three
+// tiles are at 0, 2 and 4. The index must be that of an existing tile.
+QWidget *activityTileAt(const QLayout *list, int index)
+{
+    return list->itemAt(2 * index)->widget();
+}
+
+// Writes one activity into a tile built by setItems, over whatever the tile showed before.
+void fillActivityTile(const QWidget *tile, const analytics::ActivityItem &activity, const QDateTime &now)
+{
+    // fromRgba reads the value as 0xAARRGGBB and keeps its alpha, which fromRgb would drop.
+    const QColor fg = QColor::fromRgba(activity.colorValue);
+    const QColor bg = QColor::fromRgba(activity.bgColorValue);
+    auto *icon = tile->findChild<QLabel *>(QStringLiteral("activityIcon"));
+    icon->setPixmap(presentation::KitIcons::pixmap(activityIcon(activity.iconCodePoint), fg, 20));
+    // HexArgb writes the alpha into the style sheet colour too, as in #80ff0000 for a
+    // half-transparent red.
+    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(bg.name(QColor::HexArgb)));
+    tile->findChild<QLabel *>(QStringLiteral("activityTitle"))->setText(activity.title);
+    tile->findChild<QLabel *>(QStringLiteral("activityDescription"))->setText(activity.description);
+    tile->findChild<QLabel *>(QStringLiteral("activityAgo"))->setText(activity.timeAgo(now));
+}
+
+} // namespace
+
+// Reuses the tiles by position: surplus ones are taken out, missing ones are built, and then every
+// tile is filled. The ages are computed against the given now and stay fixed until the next call.
 void ActivityFeed::setItems(const std::vector<analytics::ActivityItem> &items, const QDateTime &now)
 {
     QLayout *list = m_box->layout();
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    m_tiles = 0;
+    const int wanted = int(items.size());
+    // Without tiles the list is bare or holds the label for an empty feed, so all of it goes. With
+    // tiles the cut falls right after the last wanted one: two tiles and their divider are three
+    // items.
+    removeItemsFrom(list, m_tiles > 0 ? std::max(0, 2 * wanted - 1) : 0);
+    m_tiles = std::min(m_tiles, wanted);
     if (items.empty()) {
         auto *empty = new QLabel(QStringLiteral("No recent activity."), m_box);
         empty->setProperty("kitText", QStringLiteral("muted"));
@@ -412,7 +448,7 @@
         list->addWidget(empty);
         return;
     }
-    for (const auto &activity : items) {
+    for (; m_tiles < wanted; ++m_tiles) {
         // m_tiles is the index of the tile being built as well as the final count; testing it here
         // puts dividers only between tiles, so three tiles get two.
         if (m_tiles > 0) {
@@ -426,47 +462,45 @@
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(4, 10, 4, 10);
         row->setSpacing(12);
-        // fromRgba reads the value as 0xAARRGGBB and keeps its alpha, which fromRgb would drop.
-        const QColor fg = QColor::fromRgba(activity.colorValue);
-        const QColor bg = QColor::fromRgba(activity.bgColorValue);
-        auto *icon = presentation::KitIcons::label(activityIcon(activity.iconCodePoint), 20, fg, tile);
+        // The labels start without content; fillActivityTile finds them by name and fills them.
+        auto *icon = presentation::KitIcons::label(icons::kNone, 20, QColor(Qt::transparent), tile);
+        icon->setObjectName(QStringLiteral("activityIcon"));
         icon->setFixedSize(40, 40);
         icon->setAlignment(Qt::AlignCenter);
-        // HexArgb writes the alpha into the style sheet colour too, as in #80ff0000 for a
-        // half-transparent red.
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(bg.name(QColor::HexArgb)));
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new QLabel(activity.title, tile);
+        auto *title = new QLabel(tile);
         title->setObjectName(QStringLiteral("activityTitle"));
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto *description = new QLabel(activity.description, tile);
+        auto *description = new QLabel(tile);
         description->setObjectName(QStringLiteral("activityDescription"));
         description->setWordWrap(true);
         description->setProperty("kitText", QStringLiteral("muted"));
         texts->addWidget(title);
         texts->addWidget(description);
         row->addLayout(texts, 1);
-        auto *ago = new QLabel(activity.timeAgo(now), tile);
+        auto *ago = new QLabel(tile);
         ago->setObjectName(QStringLiteral("activityAgo"));
         ago->setProperty("kitText", QStringLiteral("muted"));
         row->addWidget(ago, 0, Qt::AlignTop);
         list->addWidget(tile);
-        ++m_tiles;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        fillActivityTile(activityTileAt(list, i), items[std::size_t(i)], now);
     }
 }
 
 QStringList ActivityFeed::tileTexts(int index) const
 {
-    // Tiles are found by the numbered name setItems gives them; an index without a tile yields an
-    // empty list.
-    auto *tile = m_box->findChild<QWidget *>(QStringLiteral("activityTile%1").arg(index));
-    if (!tile) {
+    // An index without a tile yields an empty list. The tile is taken from the layout and not
+    // searched by its numbered name, which a removed tile shares until it is deleted.
+    if (index < 0 || index >= m_tiles) {
         return {};
     }
+    const QWidget *tile = activityTileAt(m_box->layout(), index);
     // The label names repeat in every tile, so the search starts from the tile. The results are
     // used without a null test because setItems creates all three labels for each tile, even when
     // a text is empty.
